The expert cache tests keep all experts in one weight file, so every part names file 0 and nothing shows that a part is read from the file it names. Real checkpoints are often split over several files, sometimes in the middle of a layer. I want the test fixture to be able to spread its layers over several files, with cases for required reads, forecasts, a missing file that the error must name, and a truncated file that fails just the layers stored in it. Existing single-file cases should keep their checks.

The fixture writes one file, `experts.bin`, and each `Part` it records is pushed as `{0, at, bytes}`. The first field is the index of the weight file, so it is 0 in every layer. The `cache` helper then passes a list that holds just `path`. With this data, a cache that ignored `Part::file` and always read from its first descriptor would pass every byte check.

That matters because `Part::file` is a documented index into the file list that the cache receives, and the constructor of `ExpertCache` takes a vector of paths. Large checkpoints usually come in shards, so a wrong index would load valid bytes of the wrong expert. Nothing would throw in that case, and the model would only compute worse results.

The natural place for the change is the fixture. I give its constructor a third argument, `file_count`, with a default of 1, so that calls such as `Fixture f(2, 4)` keep compiling and still get one file. The single `path` becomes a vector, `paths`, and `cache` passes that vector on as it is.

Next I have to decide how to distribute the data. Putting whole layers into files in turn is the simplest scheme, but then a layer never crosses a file boundary, and a cache that took the file from a layer's first part would still pass. Dealing the parts out in rotation has the opposite fault: no layer lies in one file alone, so a broken file cannot be shown to spare any layer.

I therefore number the part stacks in checkpoint order, as `l * 9 + k`, and split that sequence evenly: the file is `(l * 9 + k) * file_count / (layer_count * 9)` in integer division. With one file the result is 0 for every stack. With as many files as layers, each layer gets a file of its own. With three layers and two files, the middle layer is split.

The last arrangement shows the difference best. In `Fixture(3, 4, 2)` there are 27 stacks. Stack 13, which is part 4 of layer 1, gives 26 / 27 = 0, and stack 14, which is part 5, gives 28 / 27 = 1. Layer 0 is then entirely in file 0, layer 2 is entirely in file 1, and layer 1 has five parts in the first file and four in the second.

Offsets have to restart in each file, so the single counter `at` becomes one counter per file. For part 5 of layer 1 with four experts, the present fixture records file 0 and offset 3840, which is 2880 bytes for layer 0 plus 960 for the five earlier stacks of layer 1. With two files the same part is recorded as file 1 and offset 0. Expert 0 of that part has the byte value 64 + 5 = 69, while offset 0 of file 0 holds the value 0, so reading from the wrong file fails the comparison at its first byte.

The first new case loads all four experts of all three layers and compares each slot with the expected bytes. It first checks where the fixture has put the boundary, because the case would prove little if the split moved to a layer edge. It also runs with the two paths swapped and each file index flipped. That second run shows that the index follows the order of the list, and does not just happen to grow with the layer number.

Forecasts deserve a case of their own, since prefetched experts are queued separately from the ones a layer needs. With one file per layer, I forecast one expert of layer 1 and one of layer 2 while layer 0 is being handled, then request both. They should count as two hits and no misses and hold the right bytes, which means they came from the second and third files. Four slots for two experts per layer is the size at which the existing forecast cases already prefetch.

The constructor's documented error is "Cannot open the model file " followed by the path. The existing table compares only the text before the path, which is enough with one file. With several, the path is the useful part of the message, so a new case removes each of three files in turn and expects the message to continue with that file's path. I compare the beginning of the message, as the table does, so that a system error text after the path would not break the case.

The truncation case uses three layers of two experts in two files and cuts the second file to 0 bytes. Layer 0 has no part there and must load. Layers 1 and 2 both have parts there and must fail with "Reading the model's experts from disk failed.", layer 1 even though its first five parts are intact. Requesting layer 0 again should then give two hits, which shows that the failures have not evicted it.

Six slots are deliberate in that case. They hold all three layers, so the second request for layer 0 cannot miss merely because the slots ran short. The misses come to 6 at that point, two for each layer, because the single-file case already shows that a failed read counts as a miss. After the second file is copied back from an intact fixture, layers 1 and 2 load, and the misses reach 10.

Copying with `overwrite_existing` should rewrite the file in place, so a descriptor opened earlier sees the restored bytes. The present single-file retry case already relies on that, and the new one does the same. The streams that write the fixture live in a vector local to the constructor, so all the files are flushed and closed before any cache opens them.

Outside the fixture, the present uses of `path` need to follow the rename: the table's missing-file entry, the call to `truncate`, and the `copy_file` call that restores the file. Each takes `paths[0]`, and their checks stay as they are. The opening comment and the fixture's comment both speak of a single file, so I reword them to describe the split.

@@ -1,6 +1,7 @@
 // Tests of the expert streaming cache and the expert gate: slots filled byte
-// for byte from the file, hits and misses, forecasts, read failures and
-// retries; the gate's stops, timeouts, failing jobs and destruction.
+// for byte from one weight file or several, hits and misses, forecasts, read
+// failures and retries; the gate's stops, timeouts, failing jobs and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,35 +31,43 @@
 using Guess = ExpertCache::Guess;
 using u32 = std::uint32_t;
 
-// A weight file of `layers` layers of `experts` experts, part k of expert e
+// Weight files of `layers` layers of `experts` experts, part k of expert e
 // of layer l being (k + 1) x 16 bytes of the value l x 64 + e x 8 + k; parts
-// stacked layer by layer as a checkpoint stacks them.
+// stacked layer by layer as a checkpoint stacks them. The stacks fill the
+// files in order, about as many in each, so a layer may begin in one file and
+// end in the next; offsets count from the start of each file.
 struct Fixture {
   fixtures::TempDir dir;
-  std::string path = dir.file("experts.bin");
+  std::vector<std::string> paths;
   std::unique_ptr<metal::MetalCtx> ctx =
       std::make_unique<metal::MetalCtx>(KELVO_BIN_DIR "/kelvo.metallib", gpu::Device::create());
   std::vector<std::vector<Part>> layers;
   int experts;
 
-  Fixture(int layer_count, int expert_count) : experts(expert_count) {
-    std::ofstream out(path, std::ios::binary);
-    std::uint64_t at = 0;
+  Fixture(int layer_count, int expert_count, int file_count = 1) : experts(expert_count) {
+    std::vector<std::ofstream> out;
+    for (int i = 0; i < file_count; ++i) {
+      paths.push_back(dir.file("experts-" + std::to_string(i) + ".bin"));
+      out.emplace_back(paths.back(), std::ios::binary);
+    }
+    std::vector<std::uint64_t> at(out.size(), 0);  // per file: bytes written
     for (int l = 0; l < layer_count; ++l) {
       layers.emplace_back();
       for (int k = 0; k < 9; ++k) {
         const std::uint64_t bytes = static_cast<std::uint64_t>(k + 1) * 16;
-        layers.back().push_back({0, at, bytes});
+        const int file = (l * 9 + k) * file_count / (layer_count * 9);
+        const auto i = static_cast<std::size_t>(file);
+        layers.back().push_back({file, at[i], bytes});
         for (int e = 0; e < expert_count; ++e) {
           const std::string block(bytes, static_cast<char>(l * 64 + e * 8 + k));
-          out.write(block.data(), static_cast<std::streamsize>(block.size()));
-          at += bytes;
+          out[i].write(block.data(), static_cast<std::streamsize>(block.size()));
+          at[i] += bytes;
         }
       }
     }
   }
   std::unique_ptr<ExpertCache> cache(int slots, int threads = 2) {
-    return std::make_unique<ExpertCache>(*ctx, std::vector<std::string>{path}, layers, experts, slots, threads);
+    return std::make_unique<ExpertCache>(*ctx, paths, layers, experts, slots, threads);
   }
 };
 
@@ -87,7 +96,7 @@
            {"no layers", [](Fixture& x, int&) { x.layers.clear(); }, "The expert cache must hold at least one layer's experts."},
            {"eight parts", [](Fixture& x, int&) { x.layers[1].pop_back(); }, "Unsupported mixture-of-experts layout"},
            {"a larger part", [](Fixture& x, int&) { x.layers[1][4].bytes += 16; }, "Unsupported mixture-of-experts layout"},
-           {"a missing file", [](Fixture& x, int&) { x.path += ".gone"; }, "Cannot open the model file "}}) {
+           {"a missing file", [](Fixture& x, int&) { x.paths[0] += ".gone"; }, "Cannot open the model file "}}) {
     SCOPED_TRACE(c.name);
     Fixture x(2, 4);
     int slots = 8;
@@ -152,7 +161,7 @@
 TEST(ExpertCache, AReadPastTheFileFailsTheLayerAndARetryReadsAgain) {
   Fixture f(2, 2);
   auto c = f.cache(4);
-  ASSERT_EQ(truncate(f.path.c_str(), 100), 0);  // the first parts of layer 0 only
+  ASSERT_EQ(truncate(f.paths[0].c_str(), 100), 0);  // the first parts of layer 0 only
   const u32 ids[2] = {0, 1};
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
@@ -164,10 +173,97 @@
   }
   EXPECT_EQ(c->misses.load(), 4u);  // read twice
   Fixture whole(2, 2);  // the same bytes again
-  std::filesystem::copy_file(whole.path, f.path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(whole.paths[0], f.paths[0], std::filesystem::copy_options::overwrite_existing);
   c->ensure(1, ids, 2, nullptr, 0);
   expect_resident(*c, 1, 0);
   expect_resident(*c, 1, 1);
+}
+
+TEST(ExpertCache, EachPartIsReadFromTheFileItNames) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "files swapped" : "files in order");
+    Fixture f(3, 4, 2);
+    // Layer 0 lies in the first file, layer 2 in the second; layer 1 crosses
+    // over after its fifth part, where the offsets start again at 0.
+    EXPECT_EQ(f.layers[0][8].file, 0);
+    EXPECT_EQ(f.layers[1][4].file, 0);
+    EXPECT_EQ(f.layers[1][5].file, 1);
+    EXPECT_EQ(f.layers[1][5].offset, 0u);
+    EXPECT_EQ(f.layers[2][0].file, 1);
+    if (swapped) {  // the same parts, the file list in the other order
+      std::swap(f.paths[0], f.paths[1]);
+      for (auto& layer : f.layers)
+        for (Part& part : layer) part.file = 1 - part.file;
+    }
+    auto c = f.cache(4);
+    const u32 all[4] = {0, 1, 2, 3};
+    for (int l = 0; l < 3; ++l) {
+      c->ensure(l, all, 4, nullptr, 0);
+      for (int e = 0; e < 4; ++e) expect_resident(*c, l, e);
+    }
+    EXPECT_EQ(c->misses.load(), 12u);
+    EXPECT_EQ(c->bytes_read.load(), 12 * c->bytes_per_expert);
+  }
+}
+
+TEST(ExpertCache, ForecastsAreReadFromTheFilesOfTheirLayers) {
+  Fixture f(3, 2, 3);  // one file a layer
+  auto c = f.cache(4);
+  const Guess next[2] = {{1, 0, 1, 0}, {2, 1, 2, 0}};
+  c->ensure(0, nullptr, 0, next, 2);
+  const u32 zero[1] = {0};
+  c->ensure(1, zero, 1, nullptr, 0);
+  expect_resident(*c, 1, 0);
+  const u32 one[1] = {1};
+  c->ensure(2, one, 1, nullptr, 0);
+  expect_resident(*c, 2, 1);
+  EXPECT_EQ(c->hits.load(), 2u);
+  EXPECT_EQ(c->misses.load(), 0u);
+}
+
+TEST(ExpertCache, AMissingFileAmongSeveralIsNamed) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Fixture f(3, 2, 3);
+    ASSERT_TRUE(std::filesystem::remove(f.paths[gone]));
+    const std::string error = "Cannot open the model file " + f.paths[gone];
+    try {
+      f.cache(4);
+      ADD_FAILURE() << "constructed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
+    }
+  }
+}
+
+TEST(ExpertCache, ATruncatedFileFailsOnlyTheLayersWithPartsInIt) {
+  Fixture f(3, 2, 2);
+  auto c = f.cache(6);  // room for all three layers
+  ASSERT_EQ(truncate(f.paths[1].c_str(), 0), 0);
+  const u32 ids[2] = {0, 1};
+  c->ensure(0, ids, 2, nullptr, 0);
+  for (int l = 1; l < 3; ++l) {  // layer 1 in part, layer 2 as a whole
+    try {
+      c->ensure(l, ids, 2, nullptr, 0);
+      ADD_FAILURE() << "read layer " << l;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Reading the model's experts from disk failed.");
+    }
+  }
+  // The failures left layer 0 where it was.
+  c->ensure(0, ids, 2, nullptr, 0);
+  EXPECT_EQ(c->hits.load(), 2u);
+  EXPECT_EQ(c->misses.load(), 6u);
+  expect_resident(*c, 0, 0);
+  expect_resident(*c, 0, 1);
+  Fixture whole(3, 2, 2);  // the same bytes again
+  std::filesystem::copy_file(whole.paths[1], f.paths[1], std::filesystem::copy_options::overwrite_existing);
+  for (int l = 1; l < 3; ++l) {
+    c->ensure(l, ids, 2, nullptr, 0);
+    expect_resident(*c, l, 0);
+    expect_resident(*c, l, 1);
+  }
+  EXPECT_EQ(c->misses.load(), 10u);
 }
 
 TEST(ExpertCache, AForecastStillQueuedWhenItsLayerHasPassedIsCancelledAndItsSlotEmptied) {
